Some API documents mix literal text and parameters inside one path segment, as in `/items/{id}:cancel` or `/releases/v{major}.{minor}`. A request for `/items/5:cancel` finds no operation today, so a served request is treated as one the server lacks. The opposite happens with `/compare/{base}-{head}`, which accepts any text in its last segment, even text without the hyphen.

Please make such segments match by their literal text, with each parameter standing for at least one character. A segment that is just one parameter, and a last segment that takes the rest of the path, should behave as they do now.

The matching of one template segment against one path segment is a single condition in `template_matches`: the pair fails when `want[i] != path[i]` and `want[i]` is not a parameter. So a template segment is either literal text compared whole, or a parameter that accepts anything. Nothing lies between these two, and OpenAPI templates do use the middle ground, for actions such as `{id}:cancel` and for versions such as `v{major}.{minor}`.

Take the template `/items/{id}:cancel` and the path `/items/5:cancel`. The last pair is `{id}:cancel` against `5:cancel`. The two texts differ, and `is_parameter` returns false because the segment ends in `l` and not in `}`, so `template_matches` returns false. That matters beyond this lookup: the session code treats a null result from `find_operation` as a missing operation when the document lists paths. The request is probably refused or handled as unsupported although the server describes it.

The same helper errs the other way for a segment with two parameters. `is_parameter` looks only at the first and last character, so `{base}-{head}` counts as one parameter and accepts `main`, which holds no hyphen at all. Since the first matching template with the verb wins, such a template can also hide a later one that really serves the path. I want both errors gone together, because they come from the same missing notion of a mixed segment.

I therefore tighten `is_parameter` so that the first `}` must be the last character. `{id}` still qualifies, and so does `{}`, while `{base}-{head}` no longer does. The comparison of one pair moves into a new function, `segment_matches`, which first accepts equal texts and lone parameters exactly as the present condition does. A lone parameter keeps accepting an empty segment too, because the minimum of one character applies only in mixed segments.

For a mixed segment, the text before the first parameter must open the path segment. After each parameter I take the literal text up to the next one and search for it from index 1, which leaves at least one character for the parameter. The text after the last parameter must end the segment, and the segment must be longer than that text. Taking the earliest occurrence of each middle literal is enough: it leaves the longest remainder, and any later occurrence that would succeed leaves a suffix of that remainder. No backtracking is needed.

I considered turning each template into a `std::regex`. It would need escaping of the literal text, since `.` is common in these segments, and it would build an expression for every mixed segment tried in a search. The string view operations already used here do the job with less machinery. I also considered treating any segment that contains a brace as a wildcard, but that would spread the `{base}-{head}` mistake to `{id}:cancel`, which would then accept a plain `5`.

With the new code, `{id}:cancel` against `5:cancel` leaves the literal `:cancel` after the parameter. The path segment has 8 characters against 7 for the literal and ends with it, so it matches. `:cancel` alone has 7 characters and fails, as the parameter would be empty. For `{base}-{head}`, `main` fails because the search for `-` finds nothing, while `main-dev` finds it at index 4 and leaves `dev` for the second parameter. `v{major}.{minor}` accepts `v1.2` after the opening `v` is taken off.

The stricter `is_parameter` has one side effect to prevent. `rest` is computed from it, and a last segment such as `{name}.{tail:path}` currently takes the remaining path because it begins with `{` and ends with `:path}`. If `rest` kept calling `is_parameter`, that template would stop accepting several segments. I test those two ends directly instead, which gives the same answer as today for every last segment. The literal text inside such a segment stays unchecked, as it is now, because the loop returns true on reaching it.

Unbalanced braces need a decision as well. A `{` with no `}` after it is literal text today, and `parameter_start` keeps it literal by returning npos in that case. The order of the search does not change, but its outcome can: an earlier `/items/{id}:cancel` now wins over a later `/items/{id}` for `5:cancel` when both carry the verb. That agrees with the rule in the opening comment, which I extend to mention mixed segments.

Tests should pin `5:cancel` as matching and both `5` and `:cancel` as failing against `{id}:cancel`. They should check `main-dev` and `main` against `{base}-{head}`, and `v1.2` against `v{major}.{minor}`. A case with a repeated separator, `a-b-c` against `{base}-{head}`, confirms that the earliest occurrence suffices. To guard what must stay, I would keep `/f/{p:path}` accepting `/f/a/b` and rejecting `/f`, and add a last segment like `{name}.{tail:path}` with several path segments behind it.

@@ -1,6 +1,7 @@
 /*
  * Finds the operation that serves a method and path by splitting the path and each template into
- * segments and comparing them pair by pair. The first template that matches and carries the verb
+ * segments and comparing them pair by pair. A template segment may mix literal text with
+ * parameters, as "{id}:cancel" does. The first template that matches and carries the verb
  * wins, so an earlier one with a parameter hides a later literal one. The body lookup builds on
  * that search and copies the properties out of the document.
  */
@@ -30,18 +31,52 @@
   return out;
 }
 
+// Where the first "{name}" in a template segment starts, or npos when it holds none. A "{" that no
+// "}" follows is literal text.
+std::size_t parameter_start(std::string_view seg) {
+  const std::size_t open = seg.find('{');
+  if (open == std::string_view::npos) return open;
+  return seg.find('}', open) == std::string_view::npos ? std::string_view::npos : open;
+}
+
+// Whether the segment is one parameter and nothing else: "{id}", but not "{base}-{head}".
 bool is_parameter(std::string_view seg) {
-  return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+  return seg.size() >= 2 && seg.front() == '{' && seg.find('}') == seg.size() - 1;
+}
+
+// Whether the path segment `seg` fits the template segment `want`. A lone parameter takes any
+// segment. Where parameters and literal text mix, the text must stand as written and each
+// parameter takes at least one character: "{id}:cancel" fits "5:cancel", but not ":cancel".
+bool segment_matches(std::string_view want, std::string_view seg) {
+  if (want == seg || is_parameter(want)) return true;
+  std::size_t open = parameter_start(want);
+  if (open == std::string_view::npos || !seg.starts_with(want.substr(0, open))) return false;
+  want.remove_prefix(open);
+  seg.remove_prefix(open);
+  for (;;) {
+    // `want` starts with a parameter here; `text` is what stands between it and the next one.
+    want.remove_prefix(want.find('}') + 1);
+    open = parameter_start(want);
+    const std::string_view text = want.substr(0, open);
+    if (open == std::string_view::npos) return seg.size() > text.size() && seg.ends_with(text);
+    // The earliest occurrence leaves the most for the parameters after it, so no later one needs
+    // a try.
+    const std::size_t at = seg.find(text, 1);
+    if (at == std::string_view::npos) return false;
+    seg.remove_prefix(at + text.size());
+    want.remove_prefix(open);
+  }
 }
 
 bool template_matches(std::string_view tmpl, const std::vector<std::string_view>& path) {
   std::vector<std::string_view> want = segments_of(tmpl);
-  const bool rest = is_parameter(want.back()) && want.back().ends_with(":path}");
+  // Judged by its two ends alone, so a last "{name}.{tail:path}" takes the rest of the path too.
+  const bool rest = want.back().starts_with('{') && want.back().ends_with(":path}");
   // "/f/{p:path}" has three segments, so "/f/a/b" with four can match, while "/f" with two cannot.
   if (rest ? path.size() < want.size() : path.size() != want.size()) return false;
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (rest && i + 1 == want.size()) return true;  // the parameter takes what is left
-    if (want[i] != path[i] && !is_parameter(want[i])) return false;
+    if (!segment_matches(want[i], path[i])) return false;
   }
   return true;
 }
